Several checks in the settings creation tests cannot be relied on when the code they guard breaks. Error texts are compared without knowing that the call failed. The new-password check passes if the second file has no password. The check that an existing file is kept cannot tell an untouched file from a missing one. Where services are skipped, turned down or must answer first, the tests do not confirm which ones received a request. Please make these cases fail plainly when the behaviour is wrong, so that a regression cannot slip through. The program itself must not change.

The common fault is that some checks accept more than they claim to. They compare a value without first establishing that the value means anything, so a broken program can satisfy them or take the test program down with it. None of this points to a defect in settings creation itself. The defect is in the logic of the tests, and it only shows on the day when something else regresses, which is when the tests matter most.

The clearest case is `.error()` called directly on the returned value, in the no-answer test, the certificate test and the unwritable-folder test. `Result` is `tl::expected` with a string as its error, and calling `error()` on one that holds a success is undefined behaviour. If `ensure_gui_settings_file_at` ever wrongly succeeded with only `dead` and `/bad` to ask, the check would not reliably report a mismatch. It would read an error string that was never constructed, and it could crash the process before the remaining tests run.

I want a wrong success to become an ordinary mismatch. A small template, `error_text_of`, takes a `Result<T>` and gives back its error, or the fixed text "(the call succeeded)" when there is none. It has to be a template because `ensure_gui_settings_file_at` returns `Status`, which is `Result<void>`, while `lookup_public_ip_from_services` returns `Result<std::string>`. For a wrong success, the no-answer check then compares "(the call succeeded)" with "Unable to determine public IP from any service." and fails with both texts in the output.

The obvious alternative is `ASSERT_FALSE(result.has_value())` before each comparison. That is safe for the read, but it is a poor fit for the unwritable-folder test. A fatal assertion leaves the test function, and the line that gives the folder its rights back would then be skipped. The present comment there relies on the check being an `EXPECT`, so I keep it non-fatal. Using the same helper in all three tests also avoids two styles for one problem.

The second false pass is in the password comparison. After removing the file and creating it again, the test expects the value of `ini_value` for `Postgres` and `password` to differ from `password`. `ini_value` returns an optional that is empty when the key is missing, and an empty optional differs from any filled one. If the second file came out without a password, the present check would compare nothing with a 32-character text, find them unequal and pass.

So the second file has to prove that it holds a password before the comparison counts. I read its text once and assert that the value is present. I then check that it has 32 characters and contains only the characters 0 to 9 and a to f. I also compare it with the value under `Postgres-Testnet`, since the template puts one password into both database sections. Only then does `EXPECT_NE` say what it is meant to say. With a missing key, the new lines stop at `ASSERT_TRUE(second_password.has_value())`.

The third false pass concerns the existing file. The test writes an empty file, calls `ensure_gui_settings_file_at` and expects `read_file_text` to return an empty text. However, `read_file_text` also returns an empty text when the file cannot be read, which includes a file that no longer exists. If the call deleted `settings.ini` and then reported success, the present check would still hold, although the file the user had is gone.

I address this in two ways. After the call, the path must still be a regular file, and the same steps also run on a file with real contents: a comment, a section header and a `PUBLIC_IP` key. I keep the empty file, because an implementation that treats an empty file as missing is a plausible mistake. The second text deliberately has no final line feed, so even a rewrite that only tidies the line end would show. A loop over both texts with `SCOPED_TRACE` keeps the steps identical and says which text was in use when a check fails.

The dead service stays as the only one listed in that test. With it, any attempt to look up an address would end in an error, so a success still shows that no lookup was needed. The test lists it once before the first pass of the loop. The later part, where a folder stands at the path, stays as it is, because `fs::is_directory` already tells a kept folder from a missing one.

The remaining gaps concern which services were asked. In the test with four replies, the result `2001:DB8::1` would also come out if the services were asked in reverse order, since `/v6` would then answer at once. Its stored value alone therefore does not show that the search passed over the three unusable replies. `HttpsServer` records the path of every request in order, so I compare that record with `/name`, `/page`, `/empty` and `/v6`. A reversed search would record only `/v6` and fail.

The no-answer test has a similar hole. Its error text would be the same if `/bad` were never reached, for example because the search gave up after the dead service. Requiring the request record to be exactly `/bad` shows that the unusable reply was really fetched and rejected. The dead service does not appear in that record, because it is not served by `server_`.

The certificate test is named for a server that is not asked, yet today, for the refused lookup, it checks only the error text. That text would also come back if the client sent the request and then discarded the reply. `HttpsServer` does not record a connection that sent no whole request head, so a refused handshake leaves the record empty. I check for that before the extra CA is set again, and after the trusted lookup I expect just `/ip`. I also replace `.value()` with an assertion that prints the error text, because the exception from `value()` does not carry that text in its message.

In the unwritable-folder test, the request record should contain `/ip`, which shows that the lookup came before the refused write. Once the rights are back, I repeat the same call and expect it to succeed and leave a regular file. The two calls then differ only in the folder's rights, so the refusal cannot be blamed on anything else in the set-up. The comment about giving the rights back has to mention the second call too. The repeated call is also an `EXPECT`, and it runs after the rights are restored, so `TearDown` is no worse off.

No other file has to change. The new lines use the request record, `Result`, the file system library and the assertion macros. None of the new expectations depends on timing, and nothing that is checked today is dropped. What deserves care in review is that each new expectation follows from the declared behaviour: services asked one after the other, an existing file never rewritten, verification kept on, and one password in both sections. I should confirm with a full run that all of them hold, since I am deriving them from the code and the headers.

@@ -26,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using testing::read_file_text;
+
+// The error text of `result`, or a fixed text that no check here expects when the call succeeded.
+// Calling error() on a success is undefined, so a call that wrongly succeeds could end the whole
+// test program instead of failing its check.
+template <typename T>
+std::string error_text_of(const Result<T>& result) {
+  return result.has_value() ? std::string("(the call succeeded)") : result.error();
+}
 
 // First-start creation against a loopback HTTPS server that the test CA vouches for.
 class SettingsCreationTest : public ::testing::Test {
@@ -93,7 +101,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   fs::remove(path_);
   ASSERT_TRUE(ensure_gui_settings_file_at(path_, services_).has_value());
-  EXPECT_NE(ini_value(read_file_text(path_), "Postgres", "password"), password);
+  // A missing password would differ from the first one as well, so the second one has to be there
+  // and be well formed before the comparison says anything.
+  const std::string second_text = read_file_text(path_);
+  const auto second_password = ini_value(second_text, "Postgres", "password");
+  ASSERT_TRUE(second_password.has_value());
+  EXPECT_EQ(second_password->size(), 32u);
+  EXPECT_EQ(second_password->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(ini_value(second_text, "Postgres-Testnet", "password"), second_password);
+  EXPECT_NE(second_password, password);
 }
 
 // The first three replies have status 200 but are not a bare address, so the search moves on. The
@@ -106,12 +122,20 @@
   ask({"/name", "/page", "/empty", "/v6"});
   ASSERT_TRUE(ensure_gui_settings_file_at(path_, services_).has_value());
   EXPECT_EQ(ini_value(read_file_text(path_), "Settings", "PUBLIC_IP"), "2001:DB8::1");
+  // The address alone would also come out of a search that starts at the last service. The record
+  // shows that the three unusable replies were fetched first and passed over.
+  const std::vector<std::string> asked_in_order{"/name", "/page", "/empty", "/v6"};
+  EXPECT_EQ(server_.requested_paths(), asked_in_order);
 }
 
 TEST_F(SettingsCreationTest, NoAnswerWritesNoFile) {
   server_.answer("/bad", {200, "not an address"});
   ask({"dead", "/bad"});
-  EXPECT_EQ(ensure_gui_settings_file_at(path_, services_).error(), "Unable to determine public IP from any service.");
+  EXPECT_EQ(error_text_of(ensure_gui_settings_file_at(path_, services_)),
+            "Unable to determine public IP from any service.");
+  // The text would be the same if the search gave up at the dead service, so the unusable reply
+  // must have been fetched.
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/bad"});
   EXPECT_FALSE(fs::exists(path_));
   // The runtime folder is made even when the address lookup fails; only the settings file is held
   // back.
@@ -124,19 +148,34 @@
   server_.answer("/ip", {200, "203.0.113.7"});
   ask({"/ip"});
   services_.extra_ca_file.reset();
-  EXPECT_EQ(lookup_public_ip_from_services(services_).error(), "Unable to determine public IP from any service.");
+  EXPECT_EQ(error_text_of(lookup_public_ip_from_services(services_)),
+            "Unable to determine public IP from any service.");
+  // The same text would come back if the request were sent and its reply thrown away. A refused
+  // handshake sends no request, so the record has to be empty.
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{});
   services_.extra_ca_file = testing::HttpsServer::ca_file();
-  EXPECT_EQ(lookup_public_ip_from_services(services_).value(), "203.0.113.7");
+  const Result<std::string> trusted = lookup_public_ip_from_services(services_);
+  ASSERT_TRUE(trusted.has_value()) << trusted.error();
+  EXPECT_EQ(*trusted, "203.0.113.7");
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/ip"});
 }
 
 TEST_F(SettingsCreationTest, AnExistingFileIsNeverRewritten) {
   fs::create_directories(path_.parent_path());
-  { std::ofstream(path_) << ""; }
   // With only a dead service listed, any lookup would end in an error, so success shows that an
   // existing path returns before one is needed. A folder at that path counts as existing too.
   ask({"dead"});
-  ASSERT_TRUE(ensure_gui_settings_file_at(path_, services_).has_value());
-  EXPECT_EQ(read_file_text(path_), "");
+  // An empty file must not be taken for a missing one. read_file_text gives an empty text for a
+  // missing file too, so the file itself is checked as well, and a second file has contents that
+  // could be lost. Its last line has no line end, which a rewrite would probably add.
+  const std::string filled = "; written by hand\n[Settings]\nPUBLIC_IP = 192.0.2.1";
+  for (const std::string& kept : {std::string(), filled}) {
+    SCOPED_TRACE("existing text: \"" + kept + "\"");
+    { std::ofstream(path_) << kept; }
+    ASSERT_TRUE(ensure_gui_settings_file_at(path_, services_).has_value());
+    ASSERT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(read_file_text(path_), kept);
+  }
   fs::remove(path_);
   fs::create_directories(path_);
   EXPECT_TRUE(ensure_gui_settings_file_at(path_, services_).has_value());
@@ -151,11 +190,16 @@
   fs::permissions(path_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   server_.answer("/ip", {200, "203.0.113.7"});
   ask({"/ip"});
-  EXPECT_EQ(ensure_gui_settings_file_at(path_, services_).error(),
+  EXPECT_EQ(error_text_of(ensure_gui_settings_file_at(path_, services_)),
             "Unable to write GUI settings.ini: Permission denied (os error 13)");
-  // Gives the rights back for TearDown. The check above is an EXPECT, so this line runs even when
-  // the texts differ.
+  // The address was fetched before the write was refused.
+  EXPECT_EQ(server_.requested_paths(), std::vector<std::string>{"/ip"});
+  // Gives the rights back for the second call and for TearDown. The checks above are EXPECTs, and
+  // error_text_of accepts a success too, so this line runs even when they fail.
   fs::permissions(path_.parent_path(), fs::perms::owner_all);
+  // Only the rights differ between the two calls, so they alone caused the refusal.
+  EXPECT_TRUE(ensure_gui_settings_file_at(path_, services_).has_value());
+  EXPECT_TRUE(fs::is_regular_file(path_));
 }
 
 }  // namespace
